In the browser, the frame figures come only from `stats=1`, so a slowdown met mid-game cannot be measured without losing the moment. Let F2 switch them on and off during play, confirm the switch in the console, and average only frames played since they were switched on. The game should not receive that key press.

In `Frame`, every polled event goes straight to `m_input.Handle`, so the page has no key of its own. `ReportStats` returns at once while `m_stats` is false. The flag is otherwise set through `ShowStats`, which goes with `stats=1`. A player who notices stutter in a long battle therefore cannot ask for figures at that point.

Flipping the flag from a key is not enough, because the figures are averages since `m_statStart`, and the early return leaves that mark alone. `Present` also adds to `m_statShowMs` whether or not the figures are shown. Suppose the figures are off for 60 s at 60 fps, with 2 ms per frame spent putting the picture on the canvas. With only a flag flip, the first counted frame would be divided by about 60 s, giving roughly 0.02 fps, and would carry some 7200 ms of canvas time. If the figures are instead cleared on each frame drawn while they are off, the period starts at the end of the previous drawn frame, and the first report describes only the frames that follow.

I clear them in the `m_stats` check of `ReportStats` rather than in the key handling. That way a later call to `ShowStats(true)` gets a fresh period too, and the event loop only has to flip a flag. With `stats=1` set before the first frame, the new branch does not run unless F2 switches the figures off, so until then those reports stay as they are. I choose F2 because the game's keys are Escape and letters, and browsers generally give F2 no action of their own. Its press is kept from `m_input`, while its release still goes through and is probably ignored there.

Holding F2 sends repeated `SDL_KEYDOWN` events, so only one with `repeat` equal to 0 switches the figures; otherwise they would flicker on and off. A report takes at least `kStatSeconds` to appear, so a console line confirms the switch at once. A test should pin down that a held key switches once, that other keys still reach `m_input`, and that the first report after a long stretch without figures shows a normal frame rate.

@@ -124,8 +124,18 @@
     SDL_GetWindowSize(m_window, &width, &height);
     // Events are read even while hidden, so they do not pile up, and are scaled by the window's
     // size, not by the device pixels Present uses.
-    for (SDL_Event event; SDL_PollEvent(&event);)
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+        // F2 is the page's own key, for the frame figures: its press is not handed to the game.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F2) {
+            // A key held down repeats; only the first press switches.
+            if (event.key.repeat == 0) {
+                m_stats = !m_stats;
+                std::cout << "kunai: frame figures " << (m_stats ? "on" : "off") << std::endl;
+            }
+            continue;
+        }
         m_input.Handle(event, width, height);
+    }
     const float delta = std::min(static_cast<float>(Seconds(m_last, start)), kMaxFrameSeconds);
     // Moves on in hidden frames too, so the hidden time never gathers into one delta.
     m_last = start;
@@ -171,8 +181,15 @@
 // Averages over at least kStatSeconds, dividing by the time really elapsed: 300 frames in 5 s with
 // 1200 ms of work give 60 fps and 4 ms per frame.
 void Page::ReportStats(double frameMilliseconds) {
-    if (!m_stats)
-        return;
+    if (!m_stats) {
+        // Present adds to m_statShowMs even now; starting over each frame keeps the time without
+        // figures out of the first report once they are switched on.
+        m_statFrames = 0;
+        m_statWorkMs = 0;
+        m_statShowMs = 0;
+        m_statStart = SDL_GetPerformanceCounter();
+        return;
+    }
     ++m_statFrames;
     m_statWorkMs += frameMilliseconds;
     const Uint64 now = SDL_GetPerformanceCounter();
